Reading P.X or P.Y, and the marginal frequencies of a double-entry table, costs more than copying numbers that are already held in memory should. Programs can repeat these reads in loops, so make them cheaper, with the same values and error reports as today.

MembriPunto hands p.xCart or p.yCart to Numero, and the number ends up in a cValoreReale whose constructor takes its Reale by value. Passing an extended real by value normally loads it into the x87 unit and stores it again, and the comment on CopiaReale describes that store as a long microcoded sequence. The coordinate already lies in memory and nothing is computed from it, so this work is wasted. MembriMatrice pays more, because for each element it calls Leggi and Scrivi, which both check their indices and pass the number by value. It also tests colonna again on every pass, although colonna cannot change during the loop.

For the point I create an empty cValoreReale and fill its Value with CopiaReale. The conditional expression selects between two const Reale lvalues, so it yields a reference and loads no number. I prefer this to changing Numero for every caller: a computed result has just been stored by the x87 unit, and copying its bytes straight afterwards could stall. For the table I choose the column or the row once, then copy from cell to cell through Cella, which the vector and matrix classes offer for in-place access at valid indices.

Dropping the index checks is safe because of how n is built. It is Rows - 1 or Cols - 1, and only when both dimensions are at least 1, so i stays within the table and within the vector of n elements. In a table with 3 rows and 4 columns, COLFREQMARG has n = 2 and reads (1,4) and (2,4). Today that takes two Leggi calls, two Scrivi calls and two tests of colonna; afterwards it takes one test and two byte copies, with the same two numbers. RIGAFREQMARG still reads (3,1), (3,2) and (3,3). When n is 0, neither loop runs and the vector stays empty.

For a point at (3, -2), P.X gives 3 and P.Y gives -2 both before and after. An unknown word, an extra argument or a missing frame still ends in NonRiconosciuto. Tests should pin down both coordinates with distinct values, an unknown member of a point, and both marginals of a table that is not square, so that swapped rows and columns would show. A table with a single row is also worth a case, since its COLFREQMARG must be empty.

@@ -64,9 +64,13 @@
   const auto& p = static_cast<const cValorePunto&>(*var.GetValore());
   const std::string m = Membro(a);
   if (a.Count() != 1 || !geo::RifCartPresente()) return NonRiconosciuto();
-  if (m == ParoleChiave.X) return Numero(p.xCart);
-  if (m == ParoleChiave.Y) return Numero(p.yCart);
-  return NonRiconosciuto();
+  const bool ascissa = m == ParoleChiave.X;
+  if (!ascissa && m != ParoleChiave.Y) return NonRiconosciuto();
+  // Programs read coordinates inside their loops: the number lies in memory already, so it is
+  // copied as its bytes (see CopiaReale) rather than passed by value.
+  auto v = std::make_unique<cValoreReale>();
+  CopiaReale(v->Value, ascissa ? p.xCart : p.yCart);
+  return v;
 }
 
 // Shared by segments, oriented segments and rays (see the registrations below). ESTREMO(n) builds
@@ -219,7 +223,13 @@
   // A table with no rows or no columns gives an empty vector.
   const int n = m->Rows >= 1 && m->Cols >= 1 ? (colonna ? m->Rows : m->Cols) - 1 : 0;
   auto v = std::make_unique<cVettReale>(n);
-  for (int i = 1; i <= n; ++i) v->Scrivi(i, colonna ? m->Leggi(i, m->Cols) : m->Leggi(m->Rows, i));
+  // n keeps every index below within the table and the vector, so the cells are copied in place,
+  // as bytes, without the checks of Leggi and Scrivi.
+  if (colonna) {
+    for (int i = 1; i <= n; ++i) CopiaReale(*v->Cella(i), *m->Cella(i, m->Cols));
+  } else {
+    for (int i = 1; i <= n; ++i) CopiaReale(*v->Cella(i), *m->Cella(m->Rows, i));
+  }
   return v;
 }
 
